When a run of the link benchmarks fails, the program does not report it properly. If `serve` gives up before the end of the stream, cleaning up the feed can block forever. A failed check also does not stop the measuring loop, and its message gives neither a reason nor a count. If no socket pair can be created, the whole process aborts, and the baseline takes a read error for the end of the stream. A failed run should end promptly, stop its own benchmark and state the reason after the existing text, so that regressions in `serve` are diagnosable.

The worst problem is in `~Feed`. It joins `writer` first and closes `fds[0]` only afterwards. That order works when the reader has consumed everything, because the writer has then finished sending and called `shutdown` on `fds[1]`. It does not work when the reader stops early. The writer is then probably blocked in a send on a full socket buffer, and `fds[0]` is still open with nobody reading it. The join therefore waits for a thread that can no longer make progress.

An early stop is within the contract of `serve`. It returns an error text for a line that is not UTF-8, and it returns ok when the first line is not "ready". Both are regressions that this benchmark should expose. In both cases the check calls `SkipWithError`, but the `Feed` is destroyed at the end of the same iteration. The process then hangs before the message can be printed.

Closing `fds[0]` before the join solves this. Once the read end is gone, a blocked or later send on `fds[1]` fails, and the writer should leave its loop on that failure, which I take to be how the loop already treats a closed reader. The writer uses only `fds[1]`, so closing the other descriptor under it is safe. `fds[1]` still has to be closed after the join. On a successful run the reader has already seen end of file, so the new order cannot cut off any data.

I also consider shutting down `fds[0]` before the join and closing it afterwards. That would wake the writer as well, but it adds a call without adding anything useful, because the benchmark function has finished with the descriptor by the time the destructor runs. Draining the socket in the destructor would work too. However, it would spend time reading data from a run that has already failed, so a plain close is the better choice.

The second problem is control flow. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop. The present code adds to `total` and starts the next iteration, so a broken `serve` is exercised again for every remaining iteration. Each failure branch therefore needs its own `break`. The library accepts leaving the loop early once the run is marked as skipped.

The third problem is the message. "stream not served" covers both a returned error and a wrong event count, and the text in `status.error()` is discarded. I keep the existing wording as a prefix and append the reason. That reason is the error text when `serve` returns one, and otherwise the number that arrived out of `kLines + 1`. The baseline's "lines lost" gets the same treatment. I pass a `c_str()` to `SkipWithError`, since that suits library versions taking either a C string or a `std::string`.

Two system calls need the same care. A failed `socketpair` calls `std::abort`, which also prevents the other benchmark from running. `Feed` can instead keep the error text and start no writer, and its destructor then has nothing to join or close. Both benchmarks must check that text before touching `fds`. In the baseline, `n <= 0` treats a failed `read` like end of file, so a negative result has to be recorded before the loop ends. The helper that builds these texts copies `errno` first, before any string work can change it.

Take a `serve` that returns ok after rejecting the first line, so that `sink.events` is 0. Under the present lines the check passes "stream not served" to `SkipWithError`, and the destructor then waits in `writer.join()` while the writer is stuck. Under the new lines the reported text is "stream not served: 0 of 100001 arrived". The loop breaks, `fds[0]` is closed, the writer's send fails and the join returns.

For the baseline, suppose that 99999 lines are counted before end of file. Today the message is only "lines lost" and the next iteration begins. With the change it is "lines lost: 99999 of 100001 arrived" and the benchmark stops. If all 100001 lines arrive and the next `read` returns -1, the present check accepts the run. The new one reports "lines lost: read: " followed by the system's error text.

A successful run should follow the same path as before, apart from the order of closing and a few cheap comparisons, so I expect its figures to stay comparable. The case most worth pinning down is a reader that returns after the first few bytes: destroying the `Feed` must then finish. A second check should force `socketpair` to fail, for example with a low descriptor limit, and confirm that both benchmarks report the error instead of aborting.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,14 +49,31 @@
   void offline() override {}
 };
 
+// The reason for a failed system call, to be taken right after the call.
+std::string errno_text(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How much of the stream came through, for a run with the wrong count.
+std::string count_text(long got) {
+  return std::to_string(got) + " of " + std::to_string(kLines + 1) + " arrived";
+}
+
 // A socket pair whose far end writes the whole stream and then closes.
 struct Feed {
   // fds[0] is the read end handed to the code under test; fds[1] is written only by the writer
   // thread.
   int fds[2];
+  // Why there is no socket pair; empty when there is one. With an error set, fds is not usable and
+  // no writer runs.
+  std::string error;
   std::thread writer;
   Feed() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      error = errno_text("socketpair");
+      return;
+    }
     writer = std::thread([this] {
       std::string_view rest = stream();
       while (!rest.empty()) {
@@ -69,9 +87,12 @@
     });
   }
   ~Feed() {
-    // The writer is joined before closing, so its socket is never closed under it.
+    if (!error.empty()) return;
+    // The read end goes first: a reader that gave up early leaves the writer blocked on a full
+    // socket, and closing makes its send fail. The writer is joined before its own end is closed,
+    // so its socket is never closed under it.
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
     ::close(fds[1]);
   }
 };
@@ -82,9 +103,18 @@
     // A fresh feed each iteration, so socket setup and the writer thread's start are timed here as
     // in the baseline.
     Feed feed;
+    // SkipWithError does not leave a range-based loop, so every failure breaks out itself.
+    if (!feed.error.empty()) {
+      state.SkipWithError(feed.error.c_str());
+      break;
+    }
     CountingSink sink;
     auto status = quarn::link::serve(feed.fds[0], sink, std::chrono::seconds(3), {});
-    if (!status || sink.events != kLines + 1) state.SkipWithError("stream not served");
+    if (!status || sink.events != kLines + 1) {
+      const std::string why = status ? count_text(sink.events) : status.error();
+      state.SkipWithError(("stream not served: " + why).c_str());
+      break;
+    }
     total += sink.events;
   }
   state.SetItemsProcessed(total);
@@ -96,12 +126,18 @@
   long total = 0;
   for (auto _ : state) {
     Feed feed;
+    if (!feed.error.empty()) {
+      state.SkipWithError(feed.error.c_str());
+      break;
+    }
     // Like serve, the reader writes its request first.
     (void)!::write(feed.fds[0], quarn::link::kSubscribe.data(), quarn::link::kSubscribe.size());
     char buf[quarn::link::kReadBuffer];
     long lines = 0;
+    std::string read_error;  // empty when the stream ended with end of file
     while (true) {
       ssize_t n = ::read(feed.fds[0], buf, sizeof buf);
+      if (n < 0) read_error = errno_text("read");
       if (n <= 0) break;
       const char* p = buf;
       const char* end = buf + n;
@@ -112,7 +148,11 @@
         ++p;
       }
     }
-    if (lines != kLines + 1) state.SkipWithError("lines lost");
+    if (!read_error.empty() || lines != kLines + 1) {
+      const std::string why = read_error.empty() ? count_text(lines) : read_error;
+      state.SkipWithError(("lines lost: " + why).c_str());
+      break;
+    }
     total += lines;
   }
   state.SetItemsProcessed(total);
